The interactive-mode tests of whole runs do not judge each run on its own. The table of prompt cases reuses one output directory, so a check on zub.conf can be satisfied by what an earlier case left there. Several cases also fail with an empty message, so nobody can tell which one broke. No case answers just one of the two prompts with a bare return, and the test where the website is found ignores the exit status and what zub.conf holds. Each run should be checked on its own result, and a failing case should be identifiable.

The table in InteractiveModeAsksForWhatItCannotFind runs the tool once per row and then reads foo/zub.conf below out_dir. Nothing in the loop empties out_dir between rows, so every row after the first starts with the module directory of its predecessors in place. The zub.conf that a row reads is therefore only presumed to come from that row's own run.

The row with close_stdin set shows the consequence. The row before it answers "only-web", which leaves ZUB_PROGWEB="only-web" and ZUB_PROGAUTHOR="" in the file. Suppose the run without standard input exits with 0 and prints both prompts but writes no zub.conf. The author check then passes, because the empty author of the earlier row is still there. Only the website check fails, and it suggests a wrong website where the real fault is a missing file.

Adjacent rows happen to have different websites, so a run that writes nothing is still caught today. That is luck in the order of the rows, and inserting a row with the same website as its neighbour would remove it. I want the result not to depend on order.

The second problem is the failure text. The output and zub.conf checks append c.input, which is empty for three of the seven rows: the one that uses answers, the one with no input at all and the one with standard input closed. A failure in any of them names no row. The long-answer row has the opposite problem, since it prints its 400 letters. The check on res.status appends nothing for any row.

For the first problem I call fresh_out at the start of each iteration. The fixture already offers it for this purpose: it removes out_dir and creates it again, and without its argument it leaves /usr/local alone, which is right for runs that use -s. Deleting only foo/zub.conf would be narrower, but the rest of the module directory and run.log would still carry over.

For the second problem each row gets a name as its first field, and SCOPED_TRACE(c.name) puts that name on every failure within the iteration, including the status check and anything a helper reports. Turning the table into a parameterised test would also name the rows, but it would split the shared port and prompt text across several pieces for little gain. With the trace in place, the c.input suffixes have no further use.

The two zub.conf checks move into a fixture member, expect_answers, because the test where the website is found needs the same ones. It first asserts that the file exists and prints the path if it does not, so a missing file is reported as such. The two searches keep their exact form, with a newline before the variable name and after the closing quote. On failure they print the wanted value and the whole file. An ASSERT inside a void member returns only from that member, so the remaining rows still run.

Emptying the directory affects the log comparison after the loop. It reads run.log from out_dir, which works at present because the -l row runs last and because files survive from row to row. With a fresh directory per row, any row placed after it would delete the log before it is compared. I therefore collect the text inside the loop into a string and compare that string afterwards. Since it is appended for every row that leaves a run.log, a row without -l that wrote one would also break the comparison.

The expected log text itself stays as it is. The -l row now runs into an empty directory instead of one that earlier rows have filled. The lines should probably be the same either way, since none of the first ones speaks of an existing module, but this is the one expectation to confirm when the test runs.

The rows also leave a gap in what they tell apart. Wherever the expected website is empty today, the expected author is empty too. A tool that gave up reading after a bare return at the first prompt would pass all of them: the input "\n\n" expects two empty fields, and two empty fields are what it would write.

A row with the input "\nme\n" closes that gap. The website must be empty and the author "me", so the bare return has to use up exactly one prompt. The mirror row, "w\n\n", expects "w" and an empty author. Both follow from what the table already establishes, namely that a bare return gives the empty text and that each line answers one prompt.

End of input gets one more row as well. "only-web" ends in the middle of the first answer, while "w\n" ends cleanly after it, so the author prompt meets the end of input with nothing pending. It expects "w" and an empty author. The comment above these rows says that both fields are empty at the end of input, which the "only-web" row already contradicts, so I reword it to speak of whatever is still unanswered.

InteractiveModeDoesNotAskForWhatItFound has a related weakness: it looks only at the printed text. With the input "Jo\n" it confirms that the website prompt is absent and that the author prompt appears, but a run that exits with an error afterwards, or drops the answer, would pass. It should also require status 0 and call expect_answers with "http://foo.example/" and "Jo". The first value is the website that the expected output reports as found, and the second is the only line of input.

These checks should pin down three things: the file belongs to the run under test, each answer lands in the field of its own prompt, and a failing row gives its name. The checks on status, output, website, author and log text all remain, and the tool itself needs no change for any of this.

@@ -4,7 +4,23 @@
 
 namespace {
 
-class RunTest : public SandboxTest {};
+class RunTest : public SandboxTest {
+protected:
+	// Checks the two fields that interactive mode asks for, as the run left
+	// them in the zub.conf of the port foo.
+	void expect_answers(const std::string &web, const std::string &author)
+	{
+		const std::string path = out_dir + "/foo/zub.conf";
+		ASSERT_TRUE(exists(path)) << path;
+		const std::string conf = read_file(path);
+		EXPECT_NE(conf.find("\nZUB_PROGWEB=\"" + web + "\"\n"),
+		    std::string::npos)
+		    << "no website \"" << web << "\" in\n" << conf;
+		EXPECT_NE(conf.find("\nZUB_PROGAUTHOR=\"" + author + "\"\n"),
+		    std::string::npos)
+		    << "no author \"" << author << "\" in\n" << conf;
+	}
+};
 
 TEST_F(RunTest, ExamplePortWithoutBuild)
 {
@@ -49,6 +65,7 @@
 }
 
 struct PromptCase {
+	std::string name;	// tells the row in a failure
 	std::vector<std::string> options;
 	std::string input;	// all of standard input, written at the start
 	std::vector<std::pair<std::string, std::string>> answers;
@@ -68,21 +85,37 @@
 	const PromptCase cases[] = {
 		// Each answer only once its prompt has reached the pipe: a
 		// prompt left in a buffer would never be answered.
-		{{"-q"}, "", {{"Please supply foo's website> ",
+		{"each answer after its prompt", {"-q"}, "",
+		    {{"Please supply foo's website> ",
 		    "http://foo.example/\n"}, {"Please provide author> ",
 		    "Jo Author <jo@example.org>\n"}}, false,
 		    prompts, "http://foo.example/", "Jo Author <jo@example.org>"},
-		// A bare return gives the empty text.
-		{{"-q"}, "\n\n", {}, false, prompts, "", ""},
+		// A bare return gives the empty text, and answers one prompt.
+		{"two bare returns", {"-q"}, "\n\n", {}, false,
+		    prompts, "", ""},
+		{"bare return for the website", {"-q"}, "\nme\n", {}, false,
+		    prompts, "", "me"},
+		{"bare return for the author", {"-q"}, "w\n\n", {}, false,
+		    prompts, "w", ""},
 		// A long answer is one answer, whole.
-		{{"-q"}, long_answer + "\nme\n", {}, false, prompts, long_answer, "me"},
-		// At the end of input both fields are empty.
-		{{"-q"}, "", {}, false, prompts, "", ""},
-		{{"-q"}, "only-web", {}, false, prompts, "only-web", ""},
-		{{"-q"}, "", {}, true, prompts, "", ""},
-		{{"-l", "run.log"}, "w\na\n", {}, false, prompts, "w", "a"},
+		{"long website", {"-q"}, long_answer + "\nme\n", {}, false,
+		    prompts, long_answer, "me"},
+		// At the end of input what is still unanswered is empty.
+		{"no input", {"-q"}, "", {}, false, prompts, "", ""},
+		{"input ends within the website", {"-q"}, "only-web", {}, false,
+		    prompts, "only-web", ""},
+		{"input ends after the website", {"-q"}, "w\n", {}, false,
+		    prompts, "w", ""},
+		{"standard input closed", {"-q"}, "", {}, true,
+		    prompts, "", ""},
+		{"log file", {"-l", "run.log"}, "w\na\n", {}, false,
+		    prompts, "w", "a"},
 	};
+	std::string log;	// what the rows left in run.log
 	for (const PromptCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		// No row may pass on the files of an earlier one.
+		fresh_out();
 		ToolRun r;
 		r.args = c.options;
 		r.args.insert(r.args.end(), {"-i", "-9", "-s", "/tmp/ports/games/foo"});
@@ -92,15 +125,14 @@
 		r.close_stdin = c.close_stdin;
 		ToolResult res = run_tool(r);
 		EXPECT_EQ(res.status, 0);
-		EXPECT_EQ(res.out, c.out) << c.input;
-		std::string conf = read_file(out_dir + "/foo/zub.conf");
-		EXPECT_NE(conf.find("\nZUB_PROGWEB=\"" + c.web + "\"\n"),
-		    std::string::npos) << c.input;
-		EXPECT_NE(conf.find("\nZUB_PROGAUTHOR=\"" + c.author + "\"\n"),
-		    std::string::npos) << c.input;
+		EXPECT_EQ(res.out, c.out);
+		expect_answers(c.web, c.author);
+		if (exists(out_dir + "/run.log"))
+			log += read_file(out_dir + "/run.log");
 	}
-	// Nothing of the prompts or answers goes into the log.
-	EXPECT_EQ(read_file(out_dir + "/run.log"), "Found port /tmp/ports/games/foo\n"
+	// Nothing of the prompts or answers goes into the log, and only the row
+	// with -l writes one.
+	EXPECT_EQ(log, "Found port /tmp/ports/games/foo\n"
 	    "Got port name: foo\n"
 	    "Creating empty module template, version 9.\n"
 	    "Done creating module 9 template.\n"
@@ -127,6 +159,9 @@
 	r.cwd = out_dir;
 	r.input = "Jo\n";
 	ToolResult res = run_tool(r);
+	EXPECT_EQ(res.status, 0);
+	// The one line of input answers the one prompt.
+	expect_answers("http://foo.example/", "Jo");
 	EXPECT_EQ(res.out.find("website>"), std::string::npos);
 	EXPECT_NE(res.out.find("Trying to guess website.\n"
 	    "Found website http://foo.example/\n"
